Accepting a character change asks for an interstitial before anything checks that the chair can make the swap. With a stale prompt, an empty chair slot or a chair that seats nobody, the player sits through an ad and gets nothing. When online, such a change should be declined without an ad and the prompt taken down. An empty slot should count as no chair for the decline button too. In scenes with more chairs than characters to seat, a leftover chair should carry its own position and seat nobody, so that it no longer passes for chair 0. The offline answer stays as it is.

ChangeCharacter stores kRewardedAdId in Data_Container::currentRewardedAdId, calls ShowInterstitialAd and then calls RewardedAdCallBack. The first look at the chair happens in RewardedAdCallBack, through SafeConditionToCheck. By then the ad has been requested, so a refusal at that point comes too late for the player. The check itself is fine, but it sits on the wrong side of the ad.

Take an online player with currentlyPositionInTrigger at its initial -1 and a stale prompt still open. Under the present lines, accepting sets currentRewardedAdId to 301 and requests the interstitial. Only then does SafeConditionToCheck return false and tell the chairs to decline. Under the new lines the same input reaches the check first: the chairs decline, ChangeCharacter returns, no ad is requested and currentRewardedAdId keeps whatever it held before.

An empty slot is a second way to lose an ad. SafeConditionToCheck compares the index with 0 and with the size of chairPositionInPlayerSelections, but it does not look at the entry. With two slots, index 1 and nothing in slot 1, it returns true. RewardedAdCallBack then gets a null pointer and does nothing, so no chair is even told to decline. I make SafeConditionToCheck require a chair in the slot as well, which sends this case down the existing decline path. DontChangeCharacter benefits from the same rule, because declining at an empty slot now reaches the chairs that do exist.

The third case is a chair that is present but seats nobody. ChairPositionInPlayerSelection starts with playerContainingIndex at -1, and an accepted change there has no character to swap in. I treat a seat as valid when that index lies from 0 up to, but not including, kCharacterCount. If it does not, that one chair is told to decline. This relies on InitializeChairWithIndex storing its argument in playerContainingIndex, which the names strongly suggest but which still has to be checked in the chair's code.

Such chairs come from OnEnable. Its loop moves next on by one for each character it deals out, and it ends when the characters run out. With character 1 saved and three chairs, characters 0 and 2 go to chairs 0 and 1, next ends at 2, and the third chair is never visited. Its positionIndex therefore stays at the default 0. The chair probably reports positionIndex as the place the player is in, so a prompt at the third chair would act on chair 0. That makes the seat check useless on its own, because the controller would be looking at the wrong chair.

So a short second loop in OnEnable continues from next and gives each remaining chair its own positionIndex and the empty value in playerContainingIndex. In the example the third chair gets 2 and -1. Resetting the seat matters as well as the position: if scene data had named a character there, that character could also be on another chair. I leave InitializeChairWithIndex out of this loop, because I do not know that it accepts -1. With two chairs and three characters next already equals the list size, so the second loop does nothing.

The checks go into one file-local function, ChairToChange, which returns the chair to swap or declines and returns null. ChangeCharacter calls it before the ad, and RewardedAdCallBack calls it again to get the chair it acts on. The second call is deliberate. RewardedAdCallBack is registered by name and can be invoked by itself, and the index or the chair might also change while the ad request runs. Using the same function in both places keeps the two decisions from drifting apart.

I considered moving just the SafeConditionToCheck call to the top of ChangeCharacter. That would cover the stale index but not the chair without a character, and it would also run ahead of the offline branch. Putting the seat test into SafeConditionToCheck is no better, because DontChangeCharacter uses that function too, and declining at a chair should work whether or not somebody sits there. A private member function would need a declaration in the header, whereas a file-local function can work through the public members.

The order relative to the offline branch is a choice. I place the new check after it, so a player without internet still gets the connection panel and the "character change offline" note with the chair index, whatever that index is. No ad is requested on that path, so the problem does not arise there.

A test can use an ad controller that overrides IsInternetAvailable and ShowInterstitialAd and counts the requests. With index -1, with an empty slot and with a chair whose playerContainingIndex is -1, the count should stay 0 and currentRewardedAdId should be unchanged. With a seated chair the count should be 1 and the id 301. Another test should enable the spot with three chairs and character 1 saved, then expect the third chair to hold positionIndex 2 and playerContainingIndex -1. An offline case with index -1 should still open the internet panel.

@@ -2,7 +2,8 @@
  * Seats the characters not in use on the selection chairs and routes the panel's answers to one
  * chair. OnEnable deals out the characters; later ChangeCharacter and DontChangeCharacter act on
  * the chair at currentlyPositionInTrigger, an index this code reads but does not set. Both go
- * through SafeConditionToCheck before indexing the list.
+ * through SafeConditionToCheck before indexing the list. An accepted change is checked before its
+ * ad is asked for, so no ad is spent on a chair that has nobody to swap in.
  */
 #include "player/PlayerSelectionController.hpp"
 
@@ -16,6 +17,28 @@
 #include "services/ShowAdsController.hpp"
 
 using P = PlayerSelectionController;
+
+namespace {
+
+// A chair's playerContainingIndex while it seats nobody.
+constexpr int kNobodySeated = -1;
+
+bool SeatsCharacter(const ChairPositionInPlayerSelection& chair) {
+    return chair.playerContainingIndex >= 0 && chair.playerContainingIndex < P::kCharacterCount;
+}
+
+// The chair an accepted change goes to. Null when there is nothing to swap; the prompt has then
+// been declined already, so the caller only has to stop.
+ChairPositionInPlayerSelection* ChairToChange(P& spot) {
+    if (!spot.SafeConditionToCheck()) return nullptr;
+    ChairPositionInPlayerSelection* chair =
+        spot.chairPositionInPlayerSelections[spot.currentlyPositionInTrigger].get();
+    if (SeatsCharacter(*chair)) return chair;
+    chair->DontChangeCharacter();
+    return nullptr;
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(PlayerSelectionController) {
     Singleton<P>::ReflectSingleton(r);
@@ -48,6 +71,14 @@
         // the next chair.
         ++next;
     }
+    // Chairs left over once the characters have run out seat nobody. They still need their own
+    // position: with the default 0 they would pass for chair 0.
+    for (; next < chairPositionInPlayerSelections.size(); ++next) {
+        if (ChairPositionInPlayerSelection* chair = chairPositionInPlayerSelections[next].get()) {
+            chair->positionIndex = static_cast<int>(next);
+            chair->playerContainingIndex = kNobodySeated;
+        }
+    }
 }
 
 void P::ChangeCharacter() {
@@ -60,16 +91,18 @@
         PlayerReport::Note("character change offline", {{"chair", currentlyPositionInTrigger}});
         return;
     }
+    // Checked before the ad: the player should not sit through one for a change that cannot be
+    // made.
+    if (!ChairToChange(*this)) return;
     Data_Container::currentRewardedAdId = kRewardedAdId;
     ads->ShowInterstitialAd(!ads->isAdmobLimited, false);
     // Whatever the ad did.
     RewardedAdCallBack();
 }
 
+// Looks the chair up again: this can be called by name, and the spot may have changed during the ad.
 void P::RewardedAdCallBack() {
-    if (!SafeConditionToCheck()) return;
-    if (ChairPositionInPlayerSelection* chair = chairPositionInPlayerSelections[currentlyPositionInTrigger].get())
-        chair->ChangeCharacter();
+    if (ChairPositionInPlayerSelection* chair = ChairToChange(*this)) chair->ChangeCharacter();
 }
 
 void P::DontChangeCharacter() {
@@ -78,11 +111,13 @@
         chair->DontChangeCharacter();
 }
 
-// More than a test: when the index fits no chair, as with the initial -1, it also tells the chairs
-// to decline, so a stale prompt does not stay open.
+// More than a test: when the index fits no chair, as with the initial -1 or a slot left empty, it
+// also tells the chairs to decline, so a stale prompt does not stay open. After true, the chair at
+// the index is there.
 bool P::SafeConditionToCheck() {
-    if (currentlyPositionInTrigger >= 0 &&
-        currentlyPositionInTrigger < static_cast<int>(chairPositionInPlayerSelections.size()))
+    const int slots = static_cast<int>(chairPositionInPlayerSelections.size());
+    if (currentlyPositionInTrigger >= 0 && currentlyPositionInTrigger < slots &&
+        chairPositionInPlayerSelections[currentlyPositionInTrigger].get())
         return true;
     for (auto& chair : chairPositionInPlayerSelections)
         if (chair) chair->DontChangeCharacter();
